The page set sweep accepts a folder that is wholly the old set or wholly the new one, but never says which it should be. A save that exits normally and leaves the old pictures in place passes, and so does a recovery that turns one whole set into the other. Make the sweep hold the version to account. The first kill must end in the old set and a run to its end in the new one. A set left whole without a journal must keep its version, the next save must really write its table, and one further start after recovery must keep the set and leave no journal or record.

The sweep's central check is SetProblem. It returns an empty string as soon as the page and the files it refers to match either oldSet or newSet, and a description of the fault otherwise. That is the right question for a mixed set, but the function knows which version matched at the moment it returns and throws that away. Everything after it can only ask whether the set is whole, never whether it is the set that should be there.

The test does try to tell the versions apart, but weakly. After a recovery it looks up changed.front(), a single referenced file, compares it with the bytes in newSet and adds one to newAfter or oldAfter. Those counters feed the summary that is printed, and no expectation on the version rests on the probe. Also, a missing or mixed file simply counts as an old set.

The clearest hole is the run that is not killed. When n is greater than points, the writer is expected to exit with 0. Suppose it does so but has written nothing, so that the site still equals oldSet. With the present lines SetProblem finds the old page and the old images and returns an empty string, isNew is false, oldAfter goes up by one, and the iteration passes. A save that silently does nothing is about the worst thing a save can do, and this sweep would accept it.

The second hole concerns kills that leave no journal. The comment says that the set is whole at once in that case, and the check before recovery confirms it. Then a recovery runs and the set is checked again, on its own. If the site held the new set before the recovery and the old set after it, both checks return an empty string. Nothing connects the two, although without a journal a recovery has no reason to touch the page or its images.

I therefore want SetProblem to report the version it recognised. ReadStore already has the shape I need: it returns an empty string or a problem, and fills a result through a pointer. Giving SetProblem a Version* in the same way keeps its messages and the order of its checks as they are. The result starts as kMixed and becomes kOld or kNew only at the point where a version has matched in full, so an early return can never leave a stale answer behind.

The alternative would be to keep the probe and write expectations on isNew. I reject that because one file stands in for the whole set, and because a bool has no value for a set that is neither version. Comparing the entire Site() with newSet is too strict in the other direction. The next save puts table.qvs beside the page, and a kill may well leave a temporary file that the set itself does not care about. The page and its references are what this test is about, so the version should be read from exactly those.

Version needs its own PrintTo. Without one, a failed comparison of a scoped enum prints raw bytes, which is no help in a sweep with many crash points. SetCase already has a PrintTo beside it, so this follows the file's habit. A small lambda, siteVersion, then reads the folder, expects an empty problem with a word on when it was read, and returns the version. The mixed-set check is thus still made before recovery and after it, with the same strictness.

Before the sweep starts, I want the reader of the sets tested against the sets themselves: oldSet must read as kOld and newSet as kNew. This also shows that every reference of each page is one of that version's files, because SetProblem reports any reference that is not. The count of changed files can then use at() on both maps without first asking whether the name exists. The lower limit of 4 changed files stays, and changed becomes a plain count since nothing needs the names any more.

The ends of the sweep are where the expected version is certain. The crash points are the recorded writes, flushes, syncs and renames, so a kill at point 1 lets at most one such operation complete. At least 4 images differ between the versions, and one operation cannot have put all of them in place or staged them for a recovery to finish. The old set is therefore the only sensible result for n equal to 1. For n greater than points the save has run to its end, and only the new set is right.

Between those ends I deliberately expect no particular version. The point at which a save commits belongs to the program, and a test that fixed its number would break whenever a flush was added. I also do not demand that the next start and the next save agree on the version for the same kill. They probably do, but the stated promise is one whole set, and this file should not invent a stricter one.

For the kills without a journal, the version read before recovery goes into a std::optional<Version>, which is empty when a journal was left. After the recovery, a filled value must equal the new reading. Take a site that reads kNew before recovery and kOld after it: today both checks pass, while with the comparison the iteration fails and prints both names. When a journal exists nothing is read beforehand, since a mixed folder is legitimate at that moment.

A recovery should also be final. After each one I run the writer's load once more with no fault, and expect exit code 0, the same version, no journal and an empty record. This matters most after the next save. Today the record is checked only when the recovery was a start, so whatever a save leaves in the record goes unexamined. The record is meant to be finished and emptied by the next start, so one more start is the right moment to look, and it does not require the save itself to clear the record.

The next save also deserves a check that it is a save. At present its exit code is all that is looked at, so an export that exits with 0 without writing would count as a recovery by saving. Expecting table.qvs in the site closes that. The name is the one in the nextSave arguments, and the folder is put back before each recovery, so a table from an earlier round cannot satisfy the check by accident.

The cost is one more short writer run per recovery, which is modest beside the kill and the recovery that each round already performs. The counters now follow the version that was recognised, so a mixed set is counted as neither old nor new. The comment at the head of the file should state the added promises, because it is where a reader learns what a failing sweep means. The case table, the kill plan and the choice of recoveries need no change, since the weakness lies entirely in how the outcome is judged.

@@ -3,7 +3,9 @@
 // each of its crash points, and after the recovery the program makes (its
 // next start, or the next save into the folder) the page and every file it
 // refers to are all of the old version or all of the new one, and no file of
-// the old version is missing.
+// the old version is missing. The first kill ends in the old set and a run to
+// its end in the new one; a set left whole without a journal keeps its
+// version, and one more start after the recovery keeps the set.
 #include "fault_support.h"
 #include "program_start.h"
 
@@ -34,6 +36,17 @@
 };
 
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
+
+// The version a page and its files are of together.
+enum class Version { kMixed, kOld, kNew };
+
+void PrintTo(Version version, std::ostream* os) {
+    switch (version) {
+    case Version::kMixed: *os << "a mixed set"; break;
+    case Version::kOld: *os << "the old set"; break;
+    case Version::kNew: *os << "the new set"; break;
+    }
+}
 
 const SetCase kSets[] = {
     {"page save",
@@ -61,8 +74,11 @@
 }
 
 // "" when the site holds the page and its files all of one version and
-// every file of the old one; else what is wrong.
-std::string SetProblem(const Files& site, const Files& oldSet, const Files& newSet) {
+// every file of the old one, with *found that version; else what is wrong,
+// with *found kMixed.
+std::string SetProblem(const Files& site, const Files& oldSet, const Files& newSet,
+                       Version* found) {
+    *found = Version::kMixed;
     const auto page = site.find("index.htm");
     if (page == site.end()) return "the page is gone";
     for (const auto& [name, bytes] : oldSet)
@@ -81,7 +97,10 @@
                 break;
             }
         }
-        if (problem.empty()) return "";
+        if (problem.empty()) {
+            *found = version == &oldSet ? Version::kOld : Version::kNew;
+            return "";
+        }
     }
     return problem;
 }
@@ -128,11 +147,24 @@
     // Same names, other bytes: a mixed set would show.
     const std::set<std::string> refs = References(newSet.at("index.htm"));
     ASSERT_EQ(refs, References(oldSet.at("index.htm")));
-    std::vector<std::string> changed;
+    // Each set by itself reads as its own version, so every file its page
+    // refers to is one of its files.
+    Version own = Version::kMixed;
+    ASSERT_EQ(SetProblem(oldSet, oldSet, newSet, &own), "");
+    ASSERT_EQ(own, Version::kOld);
+    ASSERT_EQ(SetProblem(newSet, oldSet, newSet, &own), "");
+    ASSERT_EQ(own, Version::kNew);
+    int changed = 0;
     for (const std::string& ref : refs)
-        if (oldSet.count(ref) && newSet.count(ref) && oldSet.at(ref) != newSet.at(ref))
-            changed.push_back(ref);
-    ASSERT_GE(changed.size(), 4u);
+        if (oldSet.at(ref) != newSet.at(ref)) ++changed;
+    ASSERT_GE(changed, 4);
+
+    // The version the site is of now; a set that is not whole fails here.
+    const auto siteVersion = [&](const char* when) {
+        Version found = Version::kMixed;
+        EXPECT_EQ(SetProblem(Site(), oldSet, newSet, &found), "") << when;
+        return found;
+    };
 
     // The next save into the folder: a slice table saved beside the page.
     const std::vector<std::string> nextSave = {"qvs", "export", work + "/site/table.qvs",
@@ -147,10 +179,10 @@
         ASSERT_EQ(run.code, n <= points ? kKilled : 0) << run.output;
         const bool journal = JournalLeft();
         journals += journal;
-        // Without a journal the set is whole at once.
-        if (!journal) {
-            EXPECT_EQ(SetProblem(Site(), oldSet, newSet), "") << "before recovery";
-        }
+        // Without a journal the set is whole at once, and its version is
+        // settled: the recovery has to keep it.
+        std::optional<Version> before;
+        if (!journal) before = siteVersion("before recovery");
         WriterScene killed(work, m_env.RegistryDir(), m_env.TempDir());
         killed.Keep();
 
@@ -167,16 +199,36 @@
             } else {
                 const auto recovery = RunWriter("-", atStart ? std::vector<std::string>{"load"} : nextSave);
                 ASSERT_EQ(recovery.code, 0) << recovery.output;
-            }
-            const Files site = Site();
-            EXPECT_EQ(SetProblem(site, oldSet, newSet), "");
+                if (!atStart) {
+                    EXPECT_EQ(Site().count("table.qvs"), 1u) << "the next save wrote no table";
+                }
+            }
+            const Version after = siteVersion("after recovery");
             EXPECT_FALSE(JournalLeft());
             if (atStart) {
                 EXPECT_EQ(RecordLeft(), "");
             }
-            const auto probe = site.find(changed.front());
-            const bool isNew = probe != site.end() && probe->second == newSet.at(changed.front());
-            (isNew ? newAfter : oldAfter) += 1;
+            if (before) {
+                EXPECT_EQ(after, *before) << "the recovery changed a set that was whole";
+            }
+            // The ends of the sweep are certain: one crash point cannot have
+            // saved all the changed files, and a run to its end has.
+            if (n == 1) {
+                EXPECT_EQ(after, Version::kOld) << "after the first kill";
+            } else if (n > points) {
+                EXPECT_EQ(after, Version::kNew) << "after a run to its end";
+            }
+
+            // The recovery is final: one more start keeps the set, and also
+            // empties a record that the next save may have left.
+            const auto again = RunWriter("-", {"load"});
+            ASSERT_EQ(again.code, 0) << again.output;
+            EXPECT_EQ(siteVersion("after one more start"), after);
+            EXPECT_FALSE(JournalLeft()) << "after one more start";
+            EXPECT_EQ(RecordLeft(), "") << "after one more start";
+
+            oldAfter += after == Version::kOld;
+            newAfter += after == Version::kNew;
             ++recoveries;
         }
     }
